The window scaling tests do far more work per pixel than their checks need. To check one window size, the test copies the window's whole surface into a vector pixel by pixel, then works out every pixel's expected colour from its index. The full-screen test makes the same copy only to learn the surface's width and height. Large windows hold millions of pixels, so this dominates the checking. Make the reading and comparing much cheaper, while every window pixel, black bars included, is still checked exactly and wrong pixels are still counted.

The cost sits in two loops that run once per window pixel. WindowPixels walks the surface, calls SDL_GetRGB for each word, packs the three bytes into 0xRRGGBB and appends the result to a vector. The scaling test then walks that vector by index and decides for each entry which colour it should hold.

Neither loop is cheap for what it yields. SDL_GetRGB is a call into the library that the compiler cannot inline, and push_back goes into a vector that has no reserve, so the vector reallocates and copies itself several times as it grows. In the comparison, the index is split by a modulo and a division by width, and a pixel inside the picture costs two more divisions by c.factor. The four comparisons of inPicture come on top.

As an example, take a case that asks for 2000 x 1500 with factor 3, leftPx 40 and topPx 30. The present code makes 3,000,000 calls to SDL_GetRGB, stores 3,000,000 converted values and then does the index arithmetic 3,000,000 times. The picture behind that window has only 640 x 480, that is 307,200, different source pixels. Most of the work recomputes an answer that the neighbouring pixel or the row above has just given.

The structure of the expected image suggests the remedy. Every window row that shows the same picture row is identical, and every row above or below the picture is plain black. I can therefore build the expected row once per picture row and compare it with each of the c.factor window rows that show it. The bar rows need a single row of zeros per case.

The second half of the remedy is the direction of the conversion. Today the window's pixels are converted to 0xRRGGBB to meet the picture. If the picture's pixels are converted to the window's own words instead, the surface can be read where it lies and the copy disappears. In the example, that means 307,200 calls to SDL_MapRGB in place of the 3,000,000 calls to SDL_GetRGB, and the per-pixel work left on the window is a mask and a comparison in a plain loop, which a compiler can probably vectorise.

The mask matters for correctness. SDL_GetRGB ignores whatever a word holds outside its three colour channels, such as an alpha byte or unused bits. Comparing raw words would make the test depend on those bits and could fail a window that looks right. I therefore combine Rmask, Gmask and Bmask and apply them to both sides, so the comparison sees the same colour information as before when each channel is a whole byte.

I consider keeping the vector and only adding a reserve. That removes the reallocations but leaves a library call per window pixel and all the divisions, so the larger part of the cost stays. A memcmp per row is tempting too, but it cannot ignore the non-colour bits, and it says only that a row differs. The test reports the number of wrong pixels, and I want to keep that number because it helps to tell one stray pixel from a misplaced picture.

The kit's core also has its own scaling function, ScaleInto, which could produce the whole expected window in one call. I do not use it, because the kit probably shows its frames with the same routines, and a test that takes its expectation from the code under test proves little. The expected row is built from c.leftPx, c.factor and the picture alone, independently of the kit.

Building a row introduces one hazard that the index arithmetic does not have. The present code computes positions and tests them, so a wrong leftPx or factor only produces mismatches. The new code writes c.factor words for each of the 640 picture pixels from c.leftPx on, and a wrong case could write past the end of the row. An assertion that c.leftPx + kScreenWidthPx * c.factor does not exceed the window's width comes before the writing. In the example this is 40 + 1920 = 1960 against 2000, so it holds.

Vertically no such guard is needed, because the loop runs over the window's rows and only picks which expected row applies. A row is inside the picture when y - c.topPx lies from 0 up to, but not including, kScreenHeightPx * c.factor. The row is rebuilt whenever that offset is a multiple of the factor, which includes offset 0, so for any topPx that is not negative the first picture row is always filled before it is compared.

The odd-sized windows deserve a check by hand. With a request of 1281 x 1919, factor 2, leftPx 0 and topPx 479, the present code gives the window pixel at x 1280, y 479 the expectation 0, because 1280 is not less than 1280. Under the new code the picture fills words 0 to 1279 of the row, and word 1280 keeps the zero it is created with. The pixel at x 0, y 479 expects picture[0] under both, and offset 959, at y 1438, is the last one to use picture row 479.

The full-screen test needs none of the pixels. It divides the vector's size by the width to recover the height, although the surface carries both as w and h. Reading them directly checks the same two facts against desktop.w and desktop.h and skips converting the whole desktop for each toggle. The check that the surface exists and has four bytes per pixel stays in the shared helper, which still records the same failure text. A null result now ends the test at an assertion before anything reads the surface.

Reading in place raises the question of lifetime, since SDL owns the surface and may replace it when the window changes size. In the scaling test the pointer is fetched after ScreenFlip, and nothing between the fetch and the final expectation pumps events or resizes the window. In the full-screen test it is used for two expectations, before the next keys are pushed. The pointer is fetched anew for each window size and each toggle, so none outlives the state it describes.

The existing cases are the right pin for this work, so I add no new ones. They must still demand the exact window size, zero wrong pixels and black in all the bars, and the helper functions must not narrow any of that. The only new include is cstddef, for the std::size_t in the row comparison. The gain follows from the counts of calls and divisions, and the actual time saved still has to be measured on a normal test build.

@@ -2,6 +2,7 @@
 // that fits, centred, every pixel of the picture a square block of the
 // window's; F11 and Alt+Enter.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,27 +43,53 @@
   ASSERT_EQ(DrawString(320, 448, "★", GetColor(255, 255, 255)), 0);
 }
 
-// The window's pixels as 0xRRGGBB, row by row: its surface, bars and all.
-std::vector<Uint32> WindowPixels(int* width) {
-  SDL_Surface* window = SDL_GetWindowSurface(kit::sdl::Window());
-  std::vector<Uint32> pixels;
+// The window's surface, bars and all, to be read in place: SDL's own, good
+// until the window changes. Null, with a failure recorded, unless its pixels
+// are 32-bit words.
+const SDL_Surface* WindowSurface() {
+  const SDL_Surface* window = SDL_GetWindowSurface(kit::sdl::Window());
   if (window == nullptr || window->format->BytesPerPixel != 4) {
     ADD_FAILURE() << "no 32-bit window surface: " << SDL_GetError();
-    return pixels;
+    return nullptr;
   }
-  *width = window->w;
-  for (int y = 0; y < window->h; ++y) {
-    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(window->pixels) +
-                                                      y * window->pitch);
-    for (int x = 0; x < window->w; ++x) {
-      Uint8 r = 0;
-      Uint8 g = 0;
-      Uint8 b = 0;
-      SDL_GetRGB(row[x], window->format, &r, &g, &b);
-      pixels.push_back((Uint32{r} << 16) | (Uint32{g} << 8) | b);
-    }
+  return window;
+}
+
+// Row y of the window's surface, in the surface's own words.
+const Uint32* WindowRow(const SDL_Surface& window, int y) {
+  return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(window.pixels) +
+                                         y * window.pitch);
+}
+
+// The bits of a window's word that hold its colour; whatever the others hold
+// is no part of the picture.
+Uint32 ColourBits(const SDL_PixelFormat& format) {
+  return format.Rmask | format.Gmask | format.Bmask;
+}
+
+// Writes row pictureY of the picture (0xRRGGBB values) into a window's row as
+// the case shows it: from c.leftPx on, each pixel c.factor words wide, in the
+// window's colour bits. The bars beside it are left as they are.
+void FillPictureRow(const std::vector<Uint32>& picture, int pictureY, const ScaleCase& c,
+                    const SDL_PixelFormat& format, std::vector<Uint32>* row) {
+  const Uint32 colourBits = ColourBits(format);
+  const Uint32* source = picture.data() + pictureY * kScreenWidthPx;
+  auto target = row->begin() + c.leftPx;
+  for (int x = 0; x < kScreenWidthPx; ++x) {
+    const Uint32 word =
+        SDL_MapRGB(&format, static_cast<Uint8>(source[x] >> 16),
+                   static_cast<Uint8>(source[x] >> 8), static_cast<Uint8>(source[x]));
+    target = std::fill_n(target, c.factor, word & colourBits);
   }
-  return pixels;
+}
+
+// How many pixels of a window's row differ in colour from the expected ones.
+int WrongInRow(const Uint32* shown, const std::vector<Uint32>& expected, Uint32 colourBits) {
+  int wrong = 0;
+  for (std::size_t x = 0; x < expected.size(); ++x) {
+    wrong += (shown[x] & colourBits) != expected[x];
+  }
+  return wrong;
 }
 
 // The surface path. The OpenGL path's pixels are read in real windows
@@ -82,19 +109,24 @@
 
     DrawScene();
     ASSERT_EQ(ScreenFlip(), 0);
-    int width = 0;
-    const std::vector<Uint32> shown = WindowPixels(&width);
-    ASSERT_EQ(width, std::max(c.askedWidthPx, kScreenWidthPx));
-    ASSERT_EQ(shown.size() / width,
-              static_cast<std::size_t>(std::max(c.askedHeightPx, kScreenHeightPx)));
+    const SDL_Surface* window = WindowSurface();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->w, std::max(c.askedWidthPx, kScreenWidthPx));
+    ASSERT_EQ(window->h, std::max(c.askedHeightPx, kScreenHeightPx));
+    ASSERT_LE(c.leftPx + kScreenWidthPx * c.factor, window->w);
+    // The rows that show one row of the picture are all alike, so what they
+    // must hold is worked out once for all of them.
+    const Uint32 colourBits = ColourBits(*window->format);
+    const std::vector<Uint32> barRow(window->w);
+    std::vector<Uint32> pictureRow(window->w);
     int wrong = 0;
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-      const int x = static_cast<int>(i % width) - c.leftPx;
-      const int y = static_cast<int>(i / width) - c.topPx;
-      const bool inPicture =
-          x >= 0 && y >= 0 && x < kScreenWidthPx * c.factor && y < kScreenHeightPx * c.factor;
-      wrong +=
-          shown[i] != (inPicture ? picture[(y / c.factor) * kScreenWidthPx + x / c.factor] : 0u);
+    for (int windowY = 0; windowY < window->h; ++windowY) {
+      const int y = windowY - c.topPx;
+      const bool inPicture = y >= 0 && y < kScreenHeightPx * c.factor;
+      if (inPicture && y % c.factor == 0) {
+        FillPictureRow(picture, y / c.factor, c, *window->format, &pictureRow);
+      }
+      wrong += WrongInRow(WindowRow(*window, windowY), inPicture ? pictureRow : barRow, colourBits);
     }
     EXPECT_EQ(wrong, 0);
   }
@@ -140,10 +172,11 @@
     PushKey(t.key, t.mod, false);
     ASSERT_EQ(ProcessMessage(), 0);
     EXPECT_TRUE(FullScreen());
+    const SDL_Surface* shown = WindowSurface();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->w, desktop.w);
+    EXPECT_EQ(shown->h, desktop.h);
     int w = 0;
-    const std::vector<Uint32> shown = WindowPixels(&w);
-    EXPECT_EQ(w, desktop.w);
-    EXPECT_EQ(static_cast<int>(shown.size()) / std::max(w, 1), desktop.h);
     int h = 0;
 
     PushKey(t.key, t.mod, true);
